Very narrow shapes lose their aspect ratio in the display. A known size of 0.01 m by 2.5 m reads "0.00", and 0.05 m by 1.20 m keeps a single useful digit. Ratios shown without a deviation should keep two significant digits from 0.1 down to 0.001, in both the long and the panel form, so users can check their measurements. Ratios of 0.1 and above, and values with a deviation, should read as today.

Both forms print a ratio without a deviation in two situations: when the source is AspectSource::Known, and when estimate.uncertain() is true. In all four places the ratio goes through num_text with a fixed count of 2 decimals. That suits ratios near 1, but a known ratio comes straight from the user's own width and height, and nothing in these branches limits it. The 1/3 to 3 range that shape_estimate.h defines applies to estimates, not to a known size. The ratio of the plain sides probably escapes that range too, and it probably reaches the uncertain branch as a fallback.

The loss is easy to work out. A known size of 0.05 m by 1.20 m gives 0.041667, which is shown as "0.04 (aus bekannten Maßen)", so everything from about 0.035 to 0.045 looks the same. A size of 0.01 m by 2.5 m gives 0.004 and is shown as "0.00", which tells the user nothing. With two significant digits these become "0.042" and "0.0040". In the panel form the same numbers stand on the first line, above the source.

value_with_sigma already solves the same problem for the deviation: it takes the ceiling of the negative log10 and clamps it between 2 and 4. I move that calculation into a file-local helper, decimals_for, which also takes the number of significant digits. The deviation asks for one digit, which adds nothing to the old expression, so 0.03 still gives 2 decimals and 0.004 still gives 3. A second small helper, ratio_text, asks for two digits and serves all four places, so the long and the panel form cannot drift apart. Simply raising the fixed count to 4 would be shorter, but it would turn "1.62" into "1.6200" and suggest a precision that an uncertain estimate does not have.

The lower clamp keeps ordinary texts as they are. For 1.62 the calculation gives 1 and is raised to 2; for 0.62 it gives exactly 2, and so does 0.1. The upper clamp stays at 4, so two significant digits are available down to 0.001. At 0.0004 one digit remains, and below 0.00005 the text is still all zeros. I accept that, because such a shape is hardly a real rectangle in a photograph. Zero, negative and non-finite values keep two decimals, as they do today. The last branch of each form, which calls value_with_sigma, needs no wider ratio, because estimates outside 1/3 to 3 are not used.

The info command and the properties panel pick up the longer number without any change of their own, and the translated sentences keep their placeholders. A test should pin known ratios of 0.05 / 1.20 and 0.004 in both forms, an uncertain estimate with a small ratio, and 0.1 and 1.62 still at two decimals. It should also check value_with_sigma with deviations of 0.03, 0.004 and 0.0, since its calculation now lives in the shared helper.

@@ -35,13 +35,31 @@
     return QCoreApplication::translate("ShapeText", "aus den Seitenlängen im Foto");
 }
 
+namespace {
+
+// The decimals that show `digits` significant digits of a value, two at least and four at most.
+// For one digit, 0.03 gives ceil(1.52) = 2, 0.004 gives ceil(2.40) = 3, and 0.00001 would give 5
+// but is held at 4. Each further digit takes one decimal more.
+int decimals_for(double value, int digits)
+{
+    // log10 needs a positive, finite value; other values keep two decimals.
+    if (!(value > 0.0) || !std::isfinite(value))
+        return 2;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(value))) + digits - 1, 2, 4);
+}
+
+// A ratio shown without its deviation. A known size may be far narrower than any estimate, so
+// ratios below 0.1 get more than two decimals: 0.0417 reads "0.042", not "0.04".
+QString ratio_text(double ratio)
+{
+    return num_text(ratio, decimals_for(ratio, 2));
+}
+
+}  // namespace
+
 QString value_with_sigma(double value, double sigma)
 {
-    int decimals = 2;
-    // log10 needs a positive, finite value; other deviations keep two decimals. 0.03 gives
-    // ceil(1.52) = 2, 0.004 gives ceil(2.40) = 3, and 0.00001 would give 5 but is held at 4.
-    if (sigma > 0.0 && std::isfinite(sigma))
-        decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(sigma))), 2, 4);
+    const int decimals = decimals_for(sigma, 1);
     return QStringLiteral("%1 ± %2").arg(num_text(value, decimals), num_text(sigma, decimals));
 }
 
@@ -51,10 +69,10 @@
     // Tested before uncertain(), so a known ratio appears without deviation or warning whatever
     // uncertain() returns.
     if (estimate.source == AspectSource::Known)
-        return QStringLiteral("%1 (%2)").arg(num_text(estimate.ratio, 2), source);
+        return QStringLiteral("%1 (%2)").arg(ratio_text(estimate.ratio), source);
     if (estimate.uncertain())
         return QCoreApplication::translate("ShapeText", "unsicher – anisotrope Kalibrierung empfohlen (%1 %2)")
-            .arg(num_text(estimate.ratio, 2), source);
+            .arg(ratio_text(estimate.ratio), source);
     return QStringLiteral("%1 (%2)").arg(value_with_sigma(estimate.ratio, estimate.sigma.value_or(0.0)), source);
 }
 
@@ -62,9 +80,9 @@
 {
     const QString source = QStringLiteral("(") + aspect_source_text(estimate.source) + QStringLiteral(")");
     if (estimate.source == AspectSource::Known)
-        return num_text(estimate.ratio, 2) + QStringLiteral("\n") + source;
+        return ratio_text(estimate.ratio) + QStringLiteral("\n") + source;
     if (estimate.uncertain())
-        return QCoreApplication::translate("ShapeText", "unsicher: %1\n%2\nanisotrope Kalibrierung empfohlen").arg(num_text(estimate.ratio, 2), source);
+        return QCoreApplication::translate("ShapeText", "unsicher: %1\n%2\nanisotrope Kalibrierung empfohlen").arg(ratio_text(estimate.ratio), source);
     return value_with_sigma(estimate.ratio, estimate.sigma.value_or(0.0)) + QStringLiteral("\n") + source;
 }
 
